Laying out a text costs far more than it needs to when autoSize is on. Each font size tried in the search parses the same string again and builds a fresh layout, and within a layout the font metrics are worked out again for each character, although characters of one style share them. A label whose string or rectangle changes often pays this price again and again while drawing. Make a new layout cheaper, above all the autoSize search. The chosen size, line breaks, measurements and drawn result must stay exactly as they are today.

The cost sits in two places that multiply each other. BuildLayout starts from the raw string every time: with richText on it calls RichTextParser::Parse, and otherwise it copies the string into a single run. FitLayout then calls BuildLayout once per candidate size, so everything BuildLayout does up front is repeated for each size, although the string cannot change during the search.

With the limits that the bisection comment uses, 10 and 72, the count is easy to work out. If 72 does not fit, FitLayout builds one layout at 72, one at 10, and then one for each halving until the gap is 0.5 or less. The gap goes from 62 to 31, 15.5, 7.75, 3.875, 1.9375, 0.96875 and 0.484375, which is seven halvings. That makes nine layouts, and therefore nine parses of one unchanged string.

The second cost is inside a layout. The character loop makes an Item and calls metrics(item, runSize) for each code point. The arguments that matter, runSize and the canvas scale, are the same for the whole run, so each call gives the same px and the same metric fields. The metrics come from Font, whose Ascent, Descent and LineHeight all take a pixel size and probably look up a face for it, so this is more than a few multiplications per character.

Parsing does not depend on the font size. A TextRun carries a sizeScale, not an absolute size, so one list of runs serves any candidate. I therefore separate the two concerns: RunsOf turns the component's text into runs, and LayOutRuns lays given runs out at one size. BuildLayout becomes a thin combination of the two with its public signature unchanged, while FitLayout calls RunsOf once and LayOutRuns for each size.

Both helpers are free functions in an anonymous namespace. The fields they need, text, richText, wrap and lineSpacing, are public on Text, as are Item, Line and Layout, so the class declaration can stay as it is. The font is the one thing they cannot resolve for themselves, because ResolveFont is private, so it comes in as a parameter. That also means it is resolved once for the whole search.

Inside a run, I call metrics once on an Item named style, and I put the run's colour there too. Each character is then appended as a copy of style, and after that only codepoint, glyph and advance differ. Copying is cheap, because the shared sprite pointer in style is empty. GetGlyph still has to run per character, since the glyph really does vary with the code point.

Runs with no text deserve a word. Today an empty run never enters the character loop, so metrics is not called for it. If I hoisted the call without care, an empty run would ask the font about a pixel size that nothing else uses, and might open a face for it. Skipping a run whose text is empty keeps the present behaviour there. The sprite branch finishes with its own continue before this point, so it is unaffected.

The search also creates and discards a whole Layout per step. LayOutRuns writes into a layout given by the caller and clears the vectors instead of replacing them, which keeps their capacity. FitLayout holds two layouts, attempt and best, and swaps them when an attempt fits. The number of items is the same at every positive size, so once both layouts have been filled, their item storage needs no further growth. The line vectors may still grow, because the number of lines depends on the size.

I considered going further and keeping the decoded items between sizes, so that only measurements are redone. That would need each item's bold flag and size scale to be kept somewhere beside the items, plus a second pass for sprites. The decoding that remains is one walk over the string per size, which is small next to the parse and the repeated metrics, so I do not think the extra structure pays for itself. A smarter guess at the size, say from the area of the rectangle, would be faster still, but it could end at a different size and change what is drawn.

Take a plain string of 200 characters under autoSize, with limits 10 and 72, where 72 does not fit. Today each layout calls metrics 200 times for the characters and once for base, so nine layouts make 1809 calls, along with nine copies of the string into a run. Afterwards each layout calls it once for the run and once for base, which is 18 calls in total, and the run is built once.

For the rich text "Score <b>100</b>", the parser should give two runs, of six and three characters. One layout today calls metrics nine times for the characters and once for base; afterwards it makes two calls for the runs and one for base. With autoSize off the string is parsed once either way, but the saving inside the layout still applies, and it reaches any direct call of BuildLayout as well.

Sizes of zero or less need care, because BuildLayout returns an empty layout for them and the search can meet one if minFontSize is 0. In LayOutRuns the same check comes after the clearing, so a reused layout cannot keep lines from an earlier size. An empty layout has height 0, so fits judges it just as it does now. BuildLayout keeps its own check ahead of the parse, so a useless size still costs nothing.

A null font has to be handled in FitLayout too, since it now passes the pointer on directly. I let that case fall through to BuildLayout, which returns an empty layout. The comment above ResolveFont says that both callers check the pointer; with a third caller it has to speak of every caller. The comment at the top of the file should likewise say that the search parses once. Swapping the two layouts is safe for the stored glyph pointers, because they point into the font and not into the layout.

Tests should pin down equality, not speed. For a wrapped text with nested sizes, colours, a newline and an inline sprite, the widths, heights, line ranges and item advances from BuildLayout should match known values at several sizes. Under autoSize, DrawnFontSize should be checked for a rectangle where maxFontSize fits, one where the search ends in between, and one too small even for minFontSize. A case where the last attempt does not fit is the most useful, because it shows that the layout drawn is best and not attempt.

@@ -2,9 +2,9 @@
  * Turns a string into positioned quads in two stages. BuildLayout parses it into items, one per
  * character or inline sprite, measures them in canvas units and groups them into lines;
  * PopulateMesh then places those lines in the rectangle and emits the quads. FitLayout sits
- * between them and tries several font sizes when autoSize is on. The finished layout is cached
- * with the inputs it was built from, so colour and alignment, applied only while drawing, can
- * change without a new layout.
+ * between them: when autoSize is on it parses the string once and lays the result out at several
+ * font sizes. The finished layout is cached with the inputs it was built from, so colour and
+ * alignment, applied only while drawing, can change without a new layout.
  */
 #include "engine/ui/text.h"
 
@@ -29,23 +29,34 @@
 
 } // namespace
 
-// The result is a borrowed pointer and may be null; both callers check it.
+// The result is a borrowed pointer and may be null; every caller checks it.
 Font* Text::ResolveFont() const {
     if (font) return font.get();
     return Engine::Current().Service<UiSystem>().DefaultFont().get();
 }
 
-Text::Layout Text::BuildLayout(float size, float maxWidth, float canvasScale) const {
-    Layout layout;
-    Font* f = ResolveFont();
-    if (!f || size <= 0) return layout;
+namespace {
+
+// Splits the text into runs of one style. Nothing here depends on the font size, so one result
+// serves every size that is tried.
+std::vector<TextRun> RunsOf(const Text& source) {
+    if (source.richText) return RichTextParser::Parse(source.text);
+    std::vector<TextRun> runs;
+    runs.emplace_back().text = source.text;
+    return runs;
+}
+
+// Lays the runs out at one font size. Whatever `layout` held is replaced but its storage is kept,
+// for callers that try one size after another. A size of zero or less leaves it empty.
+void LayOutRuns(const Text& source, const std::vector<TextRun>& runs, Font* f, float size, float maxWidth,
+                float canvasScale, Text::Layout& layout) {
+    using Item = Text::Item;
+    using Line = Text::Line;
+    layout.items.clear();
+    layout.lines.clear();
+    layout.width = layout.height = 0;
+    if (size <= 0) return;
     UiSystem& ui = Engine::Current().Service<UiSystem>();
-    std::vector<TextRun> runs;
-    if (richText) {
-        runs = RichTextParser::Parse(text);
-    } else {
-        runs.emplace_back().text = text;
-    }
 
     // Glyphs are measured at a whole pixel size and scaled back to canvas units. Size 10 at canvas
     // scale 1.25 is 12.5, rounded to 13 pixels, and pixelScale 10 / 13 brings the result back to
@@ -76,24 +87,27 @@
             layout.items.push_back(std::move(item));
             continue;
         }
+        if (run.text.empty()) continue;
+        // Metrics and colour are the same for the whole run, so they are worked out once and every
+        // character starts as a copy of them.
+        Item style;
+        const int px = metrics(style, runSize);
+        style.colored = run.color.has_value();
+        if (run.color) style.color = *run.color;
         for (size_t i = 0; i < run.text.size();) {
-            Item item;
-            const int px = metrics(item, runSize);
+            Item& item = layout.items.emplace_back(style);
             item.codepoint = engine::NextCodepoint(run.text, i);
-            item.colored = run.color.has_value();
-            if (run.color) item.color = *run.color;
             if (item.codepoint != '\n') {
                 // The item keeps the glyph's address, and the cached layout keeps the item, so
                 // glyphs must stay in place while the layout is in use.
                 item.glyph = &f->GetGlyph(item.codepoint, px, run.bold);
                 item.advance = item.glyph->advance * item.pixelScale;
             }
-            layout.items.push_back(std::move(item));
         }
     }
 
     // Lines: break at newlines, and when wrapping, after the last space that keeps the line inside.
-    const bool limit = wrap && maxWidth > 0;
+    const bool limit = source.wrap && maxWidth > 0;
     // Measured without any run, to give lines that hold no items a height.
     Item base;
     metrics(base, size);
@@ -122,7 +136,7 @@
             line.ascent = base.ascent;
             height = base.lineHeight;
         }
-        line.height = height * lineSpacing;
+        line.height = height * source.lineSpacing;
         layout.lines.push_back(line);
         line = Line{};
         line.begin = next;
@@ -160,6 +174,15 @@
         layout.width = std::max(layout.width, l.width);
         layout.height += l.height;
     }
+}
+
+} // namespace
+
+Text::Layout Text::BuildLayout(float size, float maxWidth, float canvasScale) const {
+    Layout layout;
+    Font* f = ResolveFont();
+    if (!f || size <= 0) return layout;
+    LayOutRuns(*this, RunsOf(*this), f, size, maxWidth, canvasScale, layout);
     return layout;
 }
 
@@ -174,26 +197,35 @@
 
 Text::Layout Text::FitLayout(const UiRect& r, float scale, float& size) const {
     size = fontSize;
-    if (!autoSize) return BuildLayout(size, r.width, scale);
+    Font* f = ResolveFont();
+    if (!autoSize || !f) return BuildLayout(size, r.width, scale);
+    const std::vector<TextRun> runs = RunsOf(*this);
+    auto layOut = [&](float tried, Layout& into) {
+        LayOutRuns(*this, runs, f, tried, r.width, scale, into);
+    };
     auto fits = [&](const Layout& l) {
         // Without wrapping only the height decides, so a long line may still run past the sides.
         return l.height <= r.height + 0.01f && (!wrap || l.width <= r.width + 0.01f);
     };
-    if (Layout top = BuildLayout(maxFontSize, r.width, scale); fits(top)) {
+    Layout attempt;
+    layOut(maxFontSize, attempt);
+    if (fits(attempt)) {
         size = maxFontSize;
-        return top;
+        return attempt;
     }
     // Bisection in which `size` and `best` always belong to `lo`. If even minFontSize does not
     // fit, it is used anyway. From 10 to 72 the gap falls to 0.5 or less after seven halvings.
     float lo = minFontSize, hi = maxFontSize;
     size = lo;
-    Layout best = BuildLayout(lo, r.width, scale);
+    Layout best;
+    layOut(lo, best);
     for (int step = 0; step < 10 && hi - lo > 0.5f; ++step) {
         const float mid = (lo + hi) * 0.5f;
-        Layout attempt = BuildLayout(mid, r.width, scale);
+        layOut(mid, attempt);
         if (fits(attempt)) {
             lo = size = mid;
-            best = std::move(attempt);
+            // Swapped, not moved, so that the next attempt has the old best's storage to fill.
+            std::swap(best, attempt);
         } else {
             hi = mid;
         }
